When an allocation fails partway through `EventTracing::Register`, the exception leaves the providers already registered in that call still registered with Windows. Their handles are lost, so a later `Unregister` or the destructor cannot take them back, and the system keeps an enable callback whose context no longer exists.

A `Register` call that ends in an exception should leave none of its providers registered. The exception should still reach the caller. Successful registration, provider indexes, explicit unregistering and abandoning at process exit should behave as they do today.

`Register` builds a local `State`, registers each provider in a loop, and hands the state to `state_` only at the end. Inside the loop it creates a `Provider`, passes its address to `eventRegister` as the callback context, and then calls `push_back` on `providers`. Both `std::make_unique` and `push_back` allocate, so either can throw `std::bad_alloc` after the system has accepted one or more providers.

The cause is that releasing a registration belongs to `EventTracing::Unregister`, which only looks at `state_`. While the loop runs, the registrations belong to the local `state`, and its destruction frees memory without calling `eventUnregister`. The provider of the current round is even more exposed: between a successful `eventRegister` and the end of `push_back` it is in no list at all, only in a local `unique_ptr`.

Take two identifiers, where the first registers with a nonzero handle and `make_unique` throws for the second. Today the local state is destroyed, the first `Provider` is freed and its handle goes with it, while the system still holds `OnEnable` with that address. If instead `push_back` throws in the very first round, the same happens to a provider that never reached the list. With the new code, the first case calls `eventUnregister` on the first handle before its `Provider` is freed. In the second case nothing has been registered yet, because the list entry exists before `eventRegister` is called.

I give `State` a destructor that walks `providers` and unregisters each nonzero handle. A destructor body runs before the members are destroyed, so the function pointer and the `Provider` objects are still alive at that moment. This covers the exception path and the ordinary one with the same loop, and `Unregister` shrinks to `state_.reset()`, which already does nothing on an empty pointer. Since `State` now owns registrations, I also delete its copy operations, which makes that ownership explicit.

The destructor alone does not close the gap around `push_back`, so the order in the loop has to change too: the `Provider` goes into the list first, and is then registered through a reference to it. After `eventRegister` returns, nothing else in that round allocates. The vector may reallocate in later rounds, but it moves only the `unique_ptr` values, so the address given to the system stays fixed. A try/catch around the loop would also work, but it would repeat the unregistering loop and still need the current provider handled separately. Reserving capacity up front would protect `push_back` but not the `make_unique` of a later round.

A few edges need checking. A failed registration still stays in the list with handle 0, so later indexes keep matching the caller's order, and the destructor skips it just as `Unregister` does now. The early return for a missing function also destroys a `State`, possibly with a null `eventUnregister`, but its list is empty at that point, so the pointer is never called. `Abandon` needs care because destroying the state now has a side effect. It uses `release()`, which does not run the destructor, so it still makes no call into the system library. The plugin's unload code relies on that when the process is exiting, and I state it in the comment there. The comment that says `Unregister` skips handle 0 and the description at the top of the file also have to follow the new ownership.

What callers get from a successful call does not change: `Register` still returns true and `Unregister` still leaves no state behind. On failure the exception still propagates, and `state_` stays empty because `Register` begins by unregistering any earlier set.

The existing tests already pin down that `IsEnabled(1)` is false after `Unregister`. A new test could replace the global allocation function so that it throws on a chosen allocation, then check that `Register` throws, that `IsEnabled` is false afterwards, and that a second `Register` succeeds. That the system really dropped the registration is harder to observe from a test, because the function pointers are looked up at run time inside `Register`. That part probably rests on reading the code.

@@ -3,8 +3,9 @@
  * up at run time, and writes thread-name events to them. Each provider lives on the heap so the
  * pointer handed to the system as callback context stays fixed. The system's enable callback flips
  * the provider's atomic flag, which writes check before doing any work. Registration replaces any
- * earlier set. The state holding the function pointers and providers is dropped on unregister and
- * leaked on abandon.
+ * earlier set. The state holding the function pointers and providers owns the registrations: its
+ * destructor unregisters them, both on unregister and when an exception cuts a registration short.
+ * On abandon the state is leaked, so the destructor does not run.
  */
 #include "platform/event_tracing.h"
 
@@ -58,6 +59,17 @@
 }  // namespace
 
 struct EventTracing::State {
+    State() = default;
+    // Unregisters the providers before they are freed, since the system holds their addresses as
+    // callback context. Handle 0 marks a provider that is not registered.
+    ~State() {
+        for (const auto& provider : providers) {
+            if (provider->handle != 0) eventUnregister(provider->handle);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     EventRegisterFunction eventRegister = nullptr;
     EventWriteFunction eventWrite = nullptr;
     EventUnregisterFunction eventUnregister = nullptr;
@@ -83,13 +95,15 @@
         // The identifier is copied byte for byte, so its layout must match a GUID's exactly.
         static_assert(sizeof guid == sizeof id);
         std::memcpy(&guid, &id, sizeof guid);
-        auto provider = std::make_unique<Provider>();
-        if (state->eventRegister(&guid, &OnEnable, provider.get(), &provider->handle) != ERROR_SUCCESS) {
+        // Listed before it is registered, so that the state already owns the provider when the
+        // system learns of it. If a later allocation throws, the state's destructor unregisters it.
+        state->providers.push_back(std::make_unique<Provider>());
+        Provider& provider = *state->providers.back();
+        if (state->eventRegister(&guid, &OnEnable, &provider, &provider.handle) != ERROR_SUCCESS) {
             // A failed registration stays in the list with handle 0. Later indexes then still
-            // match the caller's order, and Unregister skips it.
-            provider->handle = 0;
+            // match the caller's order, and the state's destructor skips it.
+            provider.handle = 0;
         }
-        state->providers.push_back(std::move(provider));
     }
     state_ = std::move(state);
     return true;
@@ -114,15 +128,13 @@
 }
 
 void EventTracing::Unregister() {
-    if (!state_) return;
-    for (const auto& provider : state_->providers) {
-        if (provider->handle != 0) state_->eventUnregister(provider->handle);
-    }
+    // The state's destructor unregisters the providers.
     state_.reset();
 }
 
 void EventTracing::Abandon() {
     // Kept, not freed: the providers still point at their enable flags until the process ends.
+    // Releasing the state also keeps its destructor from calling into Advapi32.
     static_cast<void>(state_.release());
 }
 
